On the landscape bar list, every dimension from A to K prints at one font size, however long its text is. Callouts, markers and quarter fractions can make a dimension wider than its column, and it then runs over the text at its left, so neither can be read reliably in the shop. When a dimension in a bar row would reach that text, print it in a smaller font, down to a limit that is still legible. Dimensions that have room should look as they do now. An F and R printed together should share one size, and the rows per page must not change.

landscapecells sets the font size once, from landscapefontsize(), and then draws cells 1 to 17 with it. A dimension is drawn at its column's position whatever its width, and the drawing code for cells 6 to 16 never compares that width with the distance to the text before it. Those cells are right-aligned, so extra width grows to the left, into the previous column.

The columns are narrow. The dimensions step by 2/12 + 5 units, and a unit is a tenth of an inch, so one column is 744 twips wide. The texts are not bounded to match: landscapebarrow passes each one through tools::bentlinecallout and tools::appendfbcrmarker, and under opt143 also through app::quarterfractions. Any of these can probably lengthen the text, and nothing afterwards checks the result against the column.

I want to solve this in landscapecells and not where the texts are built. landscapebarrow knows the strings but not the font or the final positions, while landscapecells has the printer, the columns and the order of drawing. Shortening the string would lose information that the shop needs. Moving the cell is no help either, because dimension columns stand on both sides. A smaller font keeps the whole text and keeps its right edge under the heading.

The limit to respect is the end of the last filled cell to the left, not the column boundary. If B is long and A is empty, B can spread over A's place without touching anything, and shrinking it would only make it harder to read. The loop already visits the cells from left to right and skips empty ones, so one running value, filledto, is enough. For a right-aligned cell it is the position itself; for a left-aligned cell it is the position plus the measured width, converted from twips at 144 to the unit.

Take A filled and B with a text that measures 850 twips at an assumed full size of 10 points. A ends at 42.9 and B at about 48.07. Today B begins 106 twips to the left of A's right edge, so the two overprint. With a gap of 0.25 units, the room becomes 744 less 36, which is 708 twips. If width scales with size, the text measures 807.5 at 9.5 points, 765 at 9, 722.5 at 8.5 and 680 at 8, so B prints at 8 points and A is clear.

Now take the same B with A empty and the text before it ending at 36. The room is a little over 1700 twips, the 850 twips fit, and B stays at 10 points exactly as it prints today. Such a row should pin down that the font only changes when there is something to run into.

F and R need their own thought. When both are present, cell 11 is drawn 0.6 above the row line and cell 0 is drawn 0.4 below it, at the same position. If only F were measured, a long R would still run into E. I narrow for F first and then for R, starting from the size F ended with, so the pair shares the smaller size. With F at 600 and R at 800 twips at 10 points and E filled, F alone needs nothing, but R brings both down to 8.5 points, where R measures 680. Giving the condition a name, stacked, lets the measuring and the drawing use the same test.

Shrinking needs a floor. I stop at 6 points and go down in half points, measuring again after each step, because I do not want to assume that the font's widths are exactly proportional. A text that is still too wide at 6 points prints at 6 and may overlap a little, which is better than something nobody can read. If the list's own font size is already below 6.5, the loop takes no step at all and the output is unchanged. The loop counts down its own size variable, so it ends even if the printer should keep a slightly different value.

landscapecells is also used by the closing rows of the list, which put their own texts into these cells. Those are not dimensions, and I have no reason to alter their look, so the fitting applies only when instraightsection, inmeshsection and inclosingblocks are all off. That is the same condition under which a page start prints the bar headings. The headings themselves go through the same code, but a letter followed by three blanks should fit easily.

The counting pass must agree with the drawing pass on pages. Font size has no part in counting rows, and the fitting is skipped while landscapedrawing is off, so that pass gains no measuring work. The full size is set again after each cell. Without that, one long dimension would make the weight and whatever is printed next small as well.

Two points still have to be checked against printxyshifted. It probably measures the text in the current font to place the right edge, which is what keeps the narrowed text under its heading. It probably also draws the eighths fraction from dimensionmarker, and the width I measure is that of the cell text alone, so a row with eighths deserves a look on paper. The row passed to it does not change, so a smaller text stays on the same print row.

A test should draw a bent line with two neighbouring dimensions, one of them long, and read the font size of both texts from the page: the long one smaller and no lower than 6, the other and the weight at the full size. Further cases are the same long dimension with an empty neighbour, and F with a long R, where both texts should report the same size.

@@ -2,7 +2,9 @@
 // whole page: the values of the line, the bar row with its separator (a
 // blank ruled row at a size change, the vary-group heading at a group's
 // start), the bar column headings, and the placing of the cells with the
-// F/R column and the eighths fractions of converted metric dimensions.
+// F/R column and the eighths fractions of converted metric dimensions. A
+// dimension that would run into the text at its left prints in a smaller
+// font.
 #include <string>
 
 #include "app/units/barsizes.h"
@@ -37,10 +39,35 @@
 
 bool weightshidden() { return app::state().settings.opt340 || page().blhideweights; }
 
+// The columns count in tenths of an inch, the printer measures in twips.
+constexpr double twipsperunit = 144.0;
+// What stays free between a dimension and the text at its left, in column units.
+constexpr double dimensiongap = 0.25;
+// A long dimension goes down in these steps, and not below the smallest size (points).
+constexpr double fontsizestep = 0.5;
+constexpr double smallestfontsize = 6.0;
+
+// Where a text printed at a column position ends, in column units.
+double textend(const platform::Printer& s, const std::string& text, double position, bool right) {
+    return right ? position : position + s.TextWidth(text) / twipsperunit;
+}
+
+// Makes the current font smaller until the text fits into the room (twips) or the smallest size is
+// reached. A text that fits leaves the font as it is.
+void narrowfont(platform::Printer& s, const std::string& text, double room) {
+    double size = s.FontSize();
+    while (size - fontsizestep >= smallestfontsize && s.TextWidth(text) > room) {
+        size -= fontsizestep;
+        s.setFontSize(size);
+    }
+}
+
 }  // namespace
 
 // Cells 1 to 17 (tenths of an inch before the landscape shift). The
-// dimensions start at 8.4 + 36 - 2 + 6/12 and step 2/12 + 5.
+// dimensions start at 8.4 + 36 - 2 + 6/12 and step 2/12 + 5, which leaves
+// 744 twips for each; landscapecells narrows a longer one when the cell at
+// its left is filled.
 std::array<Landscapebarlistprintout::Column, 18> Landscapebarlistprintout::landscapecolumns() {
     // Entry 0 stays zero because cell 0 has no place of its own. A ends at 42.9, F (entry 11) at
     // about 68.7 and K (entry 16) at about 94.6, short of the weight's right edge at 99.
@@ -154,6 +181,7 @@
         text = tools::bentlinecallout(text, v.d, k, line.typ.raw());
         tools::appendfbcrmarker(text, k, line.fbcrcode, true);
         if (settings.opt143 && imperialprinted) text = app::quarterfractions(text);
+        // The text may now be wider than its column; landscapecells chooses the font size for it.
         // A to K (1 to 11) go to cells 6 to 16, which puts F in cell 11; R (12) goes to cell 0.
         const std::size_t cell = k == 12 ? 0 : static_cast<std::size_t>(k) + 5;
         if (k <= 11 && eighths) markers[cell] = app::numbertextvalue(dimension, text, 1);
@@ -206,10 +234,17 @@
     const app::SettingsState& settings = app::state().settings;
     platform::Printer& s = printsurface();
     if (!app::isblank(settings.barlistfontname)) s.setFontName(app::trimnulls(settings.barlistfontname));
-    s.setFontSize(landscapefontsize());
+    const double fontsize = landscapefontsize();
+    s.setFontSize(fontsize);
     const auto columns = landscapecolumns();
     const double row = landscaperow();
     const int16_t draw = p.landscapedrawing ? -1 : 0;
+    // Only the bar rows and their headings hold dimensions in cells 6 to 16; the other sections
+    // put their own texts there. The counting pass draws nothing and needs no sizes.
+    const bool fitdimensions =
+        p.landscapedrawing && !instraightsection && !inmeshsection && !inclosingblocks;
+    // The end of the last filled cell, in column units.
+    double filledto = 0;
     for (std::size_t c = 1; c <= 17; ++c) {
         p.dimensioncell = c >= 6 && c <= 16;
         p.dimensionmarker = 0;
@@ -224,8 +259,20 @@
             p.dimensionmarker = markers[c];
         int16_t right = columns[c].right ? -1 : 0;
         // F and R together: F a little above the row line, R below it.
-        if (c == 11 && cells[11].find('F') == std::string::npos && !app::isblank(cells[11]) &&
-            !app::isblank(cells[0])) {
+        const bool stacked = c == 11 && cells[11].find('F') == std::string::npos &&
+                             !app::isblank(cells[11]) && !app::isblank(cells[0]);
+        if (fitdimensions) {
+            if (p.dimensioncell) {
+                // Empty cells at the left count as room, so a long dimension beside them keeps
+                // the full size.
+                const double room = (position - filledto - dimensiongap) * twipsperunit;
+                narrowfont(s, cells[c], room);
+                // R goes on from the size of F, so that both print in the smaller one.
+                if (stacked) narrowfont(s, cells[0], room);
+            }
+            filledto = textend(s, cells[c], position, columns[c].right);
+        }
+        if (stacked) {
             printxyshifted(draw, cells[11], position, row - 0.6, right);
             // The marker belongs to F and would otherwise still be set while R is drawn.
             p.dimensionmarker = 0;
@@ -234,6 +281,8 @@
         } else {
             printxyshifted(draw, cells[c], position, row, right);
         }
+        // The next cell starts from the full size again.
+        if (fitdimensions) s.setFontSize(fontsize);
     }
     // Both values sit in the shared printing state and would carry over to the next text printed.
     p.dimensioncell = false;
